The high-score fuzz target barely tests how a newcomer is entered. The only newcomer it tries ties the last entry, so a table sorted best first has no place for it and the target stops before any room is made. When a place is found, only its range is checked and the result is saved and loaded. A newcomer put in the wrong row, or an entry lost or overwritten on the way down, would pass. The target should also enter newcomers into well-ordered tables, and check that they land where the ranking rule says and that the other entries survive as promised.

After a table loads, the target takes the score and levels of the last entry, gives them to InsertionRow, and returns early when the answer is -1. That newcomer is a good probe for conversion errors, because in an ordered table every row is compared. It is a poor probe for everything after that point, because an entry that equals both the score and the levels stays above the newcomer.

Take a table with entries 300/5, 200/3 and 100/2 as score and levels in rows 1 to 3. The newcomer is 100/2. Rows 1 and 2 are better and row 3 is a tie, so InsertionRow gives -1 and the run ends there. OpenRow is reached only when some entry is worse than the last one, which means a table in the wrong order. The kind of table the game normally writes therefore never exercises the shift.

The checks are also weak when a row is found. The range test accepts any value from 1 to last, and CheckSavedAndLoaded only proves that the resulting grid survives a round trip. With entries 100/2 and then 300/5, the newcomer 300/5 belongs in row 1 and 100/2 should move to row 2. If OpenRow left 300/5 in row 2 instead, the grid would still save and load perfectly, and the target would report nothing.

I want to keep the tie with the last entry and add two newcomers. One has the last entry's score and one more level. It beats the last entry at least, so it must always find a place. The other has the largest int for both score and levels, so it goes into row 1 unless that entry already holds the same two values. In the example, 100/3 now goes into row 3, and the largest newcomer goes into row 1, moving 300/5 to row 2 and 200/3 to row 3 while 100/2 drops out. Deriving newcomers from extra fuzz bytes would be another option, but the whole input is the score file, and splitting it would change what existing corpus inputs mean.

Since three newcomers go through the same steps, those steps belong in one helper, CheckNewcomer, which works on its own copy so that each newcomer meets the loaded table and not the previous result. To judge the row, I state the ranking rule separately in Beats: a lower score, or an equal score with fewer levels. Every entry above the returned row must not be beaten, and the returned row must be. When the answer is -1, the same loop covers all entries, so a wrongly refused newcomer is caught too.

For the shift, I compare each cell with the loaded table. Columns from ColName on in rows below the new entry must hold what the row above them held before. All other cells, including the marker and rank columns, must be unchanged. I leave the newcomer's own row out from ColName on. The target writes the name, score and levels there itself, and the declared behaviour of OpenRow does not say what any further columns in that row hold, so a check on them would be a guess.

Two boundaries need care. Adding one to levels would overflow when the last entry already has INT_MAX levels, so that newcomer is skipped then. A table with a single entry has last equal to 1, and then nothing moves down. The comparison still holds, because no row lies below the new one. Row 0 is a header whose cells need not be numbers, so Beats is only asked about rows from 1 on.

The StrToInt calls in Beats can throw, so all three newcomers stay inside the existing try block, and a conversion error still ends in the same broken property. The round trip still runs for each newcomer that is entered. The opening comment lists the target's properties, so it has to mention the row and the shift as well. The reader's checks and the first round trip need no change.

@@ -1,8 +1,10 @@
 // The high-score file's reader on any bytes: ParseScoreFile, which LoadHighScores runs on
 // "HighScores.dat". Properties: a file refused leaves the table as it was; a table taken keeps
 // to the reader's bounds, and the check at a game's end finds a number in every entry; a table
-// that loads, saves and loads again is the same table, saved as the same bytes; and so is the
-// table after a newcomer is entered into it, as at a game's end.
+// that loads, saves and loads again is the same table, saved as the same bytes; a newcomer, as
+// at a game's end, goes into the first row that it beats, and the entries from there on move
+// down one row; the table with the newcomer in it saves and loads as faithfully.
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,13 @@
 #include "platform/vcl.h"
 
 namespace {
+
+// The ranking rule: a newcomer beats an entry whose score is lower, or equal with fewer levels.
+bool Beats(const TScoreGrid& grid, int row, int score, int levels)
+{
+    const int rowScore = StrToInt(grid.Cell(ColScore, row));
+    return rowScore < score || (rowScore == score && StrToInt(grid.Cell(ColLevels, row)) < levels);
+}
 
 // Saves grid as the game does (the marker first), loads the bytes again and checks that they
 // give the same table and save as the same bytes.
@@ -23,6 +32,30 @@
     FUZZ_CHECK(ParseScoreFile(saved, ScoreFileSignature, again));
     FUZZ_CHECK(again == grid);
     FUZZ_CHECK(FormatScoreFile(again) == saved);
+}
+
+// Enters a newcomer into a copy of grid and checks the row it gets, the entries that make room
+// for it and the table that results.
+void CheckNewcomer(const TScoreGrid& grid, int score, int levels)
+{
+    const int last = grid.RowCount() - 1;
+    const int row = InsertionRow(grid, score, levels);
+    FUZZ_CHECK(row == -1 || (row >= 1 && row <= last));
+    for (int r = 1; r <= last && r != row; ++r)
+        FUZZ_CHECK(!Beats(grid, r, score, levels));
+    if (row < 0) return;
+    FUZZ_CHECK(Beats(grid, row, score, levels));
+
+    TScoreGrid entered = grid;
+    OpenRow(entered, row);
+    entered.SetCell(ColScore, row, std::to_string(score));
+    entered.SetCell(ColLevels, row, std::to_string(levels));
+    entered.SetCell(ColName, row, "Player 1");
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (r != row || c < ColName)
+                FUZZ_CHECK(entered.Cell(c, r) == grid.Cell(c, r > row && c >= ColName ? r - 1 : r));
+    CheckSavedAndLoaded(entered);
 }
 
 } // namespace
@@ -46,23 +79,18 @@
 
     CheckSavedAndLoaded(grid);
 
-    // A newcomer with the last entry's score and levels: every row is compared on the way down,
-    // and none of them may stop the check with a conversion error.
+    // Newcomers that tie the last entry (in an ordered table every row is compared, and none has
+    // a place for it), that just beat it, and that beat all but an equal of the highest numbers.
+    // No entry may stop the check with a conversion error.
     const int last = grid.RowCount() - 1;
-    int row = -1, score = 0, levels = 0;
     try {
-        score = StrToInt(grid.Cell(ColScore, last));
-        levels = StrToInt(grid.Cell(ColLevels, last));
-        row = InsertionRow(grid, score, levels);
+        const int score = StrToInt(grid.Cell(ColScore, last));
+        const int levels = StrToInt(grid.Cell(ColLevels, last));
+        CheckNewcomer(grid, score, levels);
+        if (levels < INT_MAX) CheckNewcomer(grid, score, levels + 1);
+        CheckNewcomer(grid, INT_MAX, INT_MAX);
     } catch (const Exception&) {
         FUZZ_CHECK(!"an entry of a loaded table holds no number");
     }
-    FUZZ_CHECK(row == -1 || (row >= 1 && row <= last));
-    if (row < 0) return 0;
-    OpenRow(grid, row);
-    grid.SetCell(ColScore, row, std::to_string(score));
-    grid.SetCell(ColLevels, row, std::to_string(levels));
-    grid.SetCell(ColName, row, "Player 1");
-    CheckSavedAndLoaded(grid);
     return 0;
 }
